When the reference level server refuses a save, its 400 reply gives one fixed phrase, such as "bad value", "no such level" or "data is not a level". A missing field, an unreadable one and one of the wrong shape all look the same, so whoever is debugging a developer tool has to take the request body apart by hand. Make each save refusal say which field or value was at fault and what was expected. Replies should still open with today's phrases, and which saves are accepted or refused must not change.

The save routes check their input properly but throw away what they learn. `isLevelWireText` and `isRunWireText` return a plain `bool`, so by the time a handler calls `bad` the only thing left to say is a constant such as "data is not a level". The checks know exactly which object or value failed, and that knowledge is lost at the `return false`.

The single-number handler is the vaguest. It answers "bad value" when the field is absent, when `numberOf` cannot read it, and when `whole` is set and the number has a fraction. Its "no such level" likewise covers an absent `ID`, an `ID` that `wholeAtLeastOne` rejects, and a well-formed `ID` that is not in `levels_`. These are different mistakes in a client, and each one sends a developer to a different piece of code.

This matters because the server exists to exercise the developer tools, and it can also be run by hand: there is a small main program that prints its address. Someone trying a build that way has the reply in front of them sooner than the recorded request. The reply is therefore the natural place for the explanation.

The simplest shape is to let the checks return their finding. I replace the two predicates with `levelProblem` and `runProblem`, which return a `std::optional<std::string>`: empty when the value fits, otherwise a short clause describing the first thing wrong. Keeping the predicates and adding separate explaining functions would state every rule twice, and the two versions could drift apart until a refusal gives a reason that is not the real one.

The conditions themselves have to stay as they are. An object row still needs an array of 7 to 10 entries with a string first and numbers at indices 1 to 6, and an empty array still passes. A run still needs a string `name` and an array `data` whose entries all satisfy `is_number_integer`. I only split the combined conditions so that each part has its own message, and I test them in the same order.

Take a `saveLevel.php` body with `ID=7` and `data=[["a",1,2,3,4,5]]`. The row has 6 entries, so today the reply is "data is not a level". With the new checks it is "data is not a level: object 0 has 6 values, not 7 to 10". If the row is `["a",1,2,"x",4,5,6]`, the size is fine and the reply ends with `object 0, value 3 is "x", not a number`. I count from 0 so that the numbers match the array indices in the code that builds the text.

For `saveTime.php`, take `ID=7&time=3,8`, a decimal comma slipping in. `numberOf` hands the text to `parseOrNull`, gets no number and returns `std::nullopt`, so the handler says "bad value". The new reply is `bad value: time is "3,8", not a number as JSON writes it`. For the rank route, `rank=2.5` gets `bad value: rank is "2.5", not a whole number`. The mention of JSON is deliberate, because the accepted syntax is JSON's and not whatever a C function would read.

Both number routes need the same two explanations, and the other two save routes need the one about the `ID`, so `numberProblem` and `idProblem` take the decoded form and look the field up themselves. They use `find` on a const map, so asking about a field cannot insert it. `idProblem` leaves the decision to `wholeAtLeastOne` and only words the refusal, and that wording has to agree with the limit on digits which that function applies. Whether the level is stored remains a check in the handler under `mutex_`, because it reads `levels_`.

An absent `data` field needs its own branch. Today it becomes `json()`, which is null, and so looks the same as a client that really sent `data=null`. I test `form.count("data")` first and say "it is missing", while a literal null is reported as "it is null, not an array". Text that does not parse comes back as a discarded value, so both checks test `is_discarded` first and answer "it is not JSON".

Quoting request text back needs some care. A value may be very long, contain line breaks, or hold bytes that are not UTF-8 once the percent escapes are decoded. `shownText` cuts the text to its first 40 bytes, adds "..." when it was longer, and dumps it as an ASCII JSON string with `error_handler_t::replace`. The replacing handler is essential, since the default one throws on invalid UTF-8, and cutting at a byte count can itself split a character.

The existing phrases stay at the front of every reply, followed by a colon and the detail. A client or test that looks for "no such level" at the start of the body still finds it. It also means a refusal never begins with a digit, which is worth keeping because a successful creation answers with the bare id as its text. A check that compares a whole refusal body for equality would notice the longer text. I know of none, but that has to be confirmed by a search.

Creating a level has one more refusal: no `ID` together with a non-empty `data`. The likely cause is a client that forgot the `ID` rather than one that wants to create a filled level, so the message should mention both facts. With two objects it reads "a new level starts empty: ID is missing, but data has length 2". `bad` takes a `const std::string&` for all this, which still accepts the string literals used for the fixed messages.

The order of checks within each handler also stays. The number routes complain about the value before the `ID`, and the run route complains about the `ID` before the data, so a request with two mistakes still gets the same opening phrase as today. I report only the first problem, because a list of every bad object in a level would bury the useful line. `seed` also uses the run check, and there the test becomes `!runProblem(row["data"])`. It discards the text, and a run that does not fit keeps its id with no name and no levels, as before.

Tests should post one request per kind of mistake and check the status of 400, the opening phrase and the named field or index. The cases most worth pinning are an absent `data` against `data=null`, an absent `ID` against an unknown one, and a rank of 2.5. One more case should send an invalid UTF-8 byte as `time` and expect an ordinary 400, and each case should compare `levels()` or `runs()` before and after, to show that the refusal stored nothing.

@@ -55,24 +55,55 @@
 
 std::optional<int> idOf(const json& v) { return wholeAtLeastOne(textOf(v)); }
 
-// An object row is a text, six numbers and up to three more values that are not looked at. An
-// empty array passes, which is what creating a level needs.
-bool isLevelWireText(const json& v) {
-  if (!v.is_array()) return false;
-  for (const auto& o : v) {
-    if (!o.is_array() || o.size() < 7 || o.size() > 10 || !o[0].is_string()) return false;
+// A text from a request as a refusal quotes it: on one line, in ASCII, and cut short when long.
+std::string shownText(const std::string& text) {
+  constexpr size_t kMost = 40;
+  const std::string part = text.size() > kMost ? text.substr(0, kMost) + "..." : text;
+  // The text may hold any bytes, and the cut may split a character. The default error handler
+  // would throw on either.
+  return json(part).dump(-1, ' ', true, json::error_handler_t::replace);
+}
+
+// A JSON value as a refusal names it: arrays and objects by their type, the rest by their value.
+std::string shownValue(const json& v) {
+  if (v.is_string()) return shownText(v.get<std::string>());
+  if (v.is_structured()) return std::string("an ") + v.type_name();
+  return v.dump();
+}
+
+// The first thing that keeps a value from being a level's objects, or nothing when it fits. An
+// object row is a text, six numbers and up to three more values that are not looked at. An empty
+// array passes, which is what creating a level needs. Objects and values are counted from 0.
+std::optional<std::string> levelProblem(const json& v) {
+  if (v.is_discarded()) return "it is not JSON";
+  if (!v.is_array()) return "it is " + shownValue(v) + ", not an array";
+  for (size_t at = 0; at < v.size(); ++at) {
+    const json& o = v[at];
+    const std::string where = "object " + std::to_string(at);
+    if (!o.is_array()) return where + " is " + shownValue(o) + ", not an array";
+    if (o.size() < 7 || o.size() > 10) return where + " has " + std::to_string(o.size()) + " values, not 7 to 10";
+    if (!o[0].is_string()) return where + ", value 0 is " + shownValue(o[0]) + ", not a text";
     for (size_t i = 1; i < 7; ++i)
-      if (!o[i].is_number()) return false;
-  }
-  return true;
-}
-
-// The type tests come first because reading the numbers out as a vector of int would throw on a
-// text.
-bool isRunWireText(const json& v) {
-  if (!v.is_object() || !v.contains("name") || !v["name"].is_string() || !v.contains("data") || !v["data"].is_array())
-    return false;
-  return std::all_of(v["data"].begin(), v["data"].end(), [](const json& n) { return n.is_number_integer(); });
+      if (!o[i].is_number())
+        return where + ", value " + std::to_string(i) + " is " + shownValue(o[i]) + ", not a number";
+  }
+  return std::nullopt;
+}
+
+// The same for a run. A value that passes can be read out as a text and a vector of int, which
+// would throw on other types.
+std::optional<std::string> runProblem(const json& v) {
+  if (v.is_discarded()) return "it is not JSON";
+  if (!v.is_object()) return "it is " + shownValue(v) + ", not an object";
+  if (!v.contains("name")) return "it has no name";
+  if (!v["name"].is_string()) return "its name is " + shownValue(v["name"]) + ", not a text";
+  if (!v.contains("data")) return "it has no data of its own";
+  const json& numbers = v["data"];
+  if (!numbers.is_array()) return "its own data is " + shownValue(numbers) + ", not an array";
+  for (size_t i = 0; i < numbers.size(); ++i)
+    if (!numbers[i].is_number_integer())
+      return "value " + std::to_string(i) + " of its own data is " + shownValue(numbers[i]) + ", not an integer";
+  return std::nullopt;
 }
 
 // Follows JSON's number syntax, so "-1" and "2.5" pass while "+1", ".5" and "01" do not.
@@ -81,6 +112,27 @@
   json v = parseOrNull(text);
   if (!v.is_number()) return std::nullopt;
   return v.get<double>();
+}
+
+// What is wrong with a form's ID, or nothing when wholeAtLeastOne takes it. Whether anything is
+// stored under the ID is for the caller to check.
+std::optional<std::string> idProblem(const std::map<std::string, std::string>& form) {
+  const auto at = form.find("ID");
+  if (at == form.end()) return "ID is missing";
+  if (!wholeAtLeastOne(at->second))
+    return "ID is " + shownText(at->second) + ", not a whole number of at least 1 in nine digits or fewer";
+  return std::nullopt;
+}
+
+// What is wrong with a form's number of the given name, or nothing when it can be stored.
+std::optional<std::string> numberProblem(const std::map<std::string, std::string>& form, const std::string& name,
+                                         bool whole) {
+  const auto at = form.find(name);
+  if (at == form.end()) return name + " is missing";
+  const auto value = numberOf(at->second);
+  if (!value) return name + " is " + shownText(at->second) + ", not a number as JSON writes it";
+  if (whole && *value != std::floor(*value)) return name + " is " + shownText(at->second) + ", not a whole number";
+  return std::nullopt;
 }
 
 }  // namespace
@@ -174,7 +226,7 @@
       auto id = idOf(row["id"]);
       if (!id) continue;
       Run r;
-      if (row.contains("data") && isRunWireText(row["data"])) {
+      if (row.contains("data") && !runProblem(row["data"])) {
         r.name = row["data"]["name"];
         r.data = row["data"]["data"].get<std::vector<int>>();
       }
@@ -275,7 +327,9 @@
   s.Get("/quorLevels/level.php", list(&ReferenceLevelServer::levelText));
   s.Get("/quorLevels/runs.php", list(&ReferenceLevelServer::runText));
 
-  auto bad = [](httplib::Response& res, const char* why) {
+  // Refuses a save. The text opens with a fixed phrase for the kind of refusal; after the colon
+  // it names the field or value at fault.
+  auto bad = [](httplib::Response& res, const std::string& why) {
     res.status = 400;
     res.set_content(why, "text/plain");
   };
@@ -283,11 +337,14 @@
     if (pre(req, res)) return;
     RecordedRequest r{req.method, req.target, req.body, {}};
     auto form = r.form();
-    json data = form.count("data") ? parseOrNull(form["data"]) : json();
-    if (!isLevelWireText(data)) return bad(res, "data is not a level");
+    if (!form.count("data")) return bad(res, "data is not a level: it is missing");
+    json data = parseOrNull(form["data"]);
+    if (auto why = levelProblem(data)) return bad(res, "data is not a level: " + *why);
     std::lock_guard lock(mutex_);
     if (!form.count("ID")) {
-      if (!data.empty()) return bad(res, "a new level starts empty");
+      // Most likely a save that forgot its ID, so the text names both facts.
+      if (!data.empty())
+        return bad(res, "a new level starts empty: ID is missing, but data has length " + std::to_string(data.size()));
       // One above the highest id, so gaps are not filled: after 1, 2 and 7 comes 8. The client
       // learns the id from the reply's text.
       const int id = levels_.empty() ? 1 : levels_.rbegin()->first + 1;
@@ -295,8 +352,9 @@
       res.set_content(std::to_string(id), "text/plain");
       return;
     }
+    if (auto why = idProblem(form)) return bad(res, "no such level: " + *why);
     auto id = wholeAtLeastOne(form["ID"]);
-    if (!id || !levels_.count(*id)) return bad(res, "no such level");
+    if (!levels_.count(*id)) return bad(res, "no such level: ID " + std::to_string(*id) + " is not stored");
     // Only the objects are replaced; time and rank have routes of their own.
     levels_[*id].objects = data;
     res.set_content("ok", "text/plain");
@@ -308,11 +366,11 @@
       if (pre(req, res)) return;
       RecordedRequest r{req.method, req.target, req.body, {}};
       auto form = r.form();
-      auto id = form.count("ID") ? wholeAtLeastOne(form["ID"]) : std::nullopt;
-      auto value = form.count(name) ? numberOf(form[name]) : std::nullopt;
-      if (!value || (whole && *value != std::floor(*value))) return bad(res, "bad value");
+      if (auto why = numberProblem(form, name, whole)) return bad(res, "bad value: " + *why);
+      if (auto why = idProblem(form)) return bad(res, "no such level: " + *why);
+      auto id = wholeAtLeastOne(form["ID"]);
       std::lock_guard lock(mutex_);
-      if (!id || !levels_.count(*id)) return bad(res, "no such level");
+      if (!levels_.count(*id)) return bad(res, "no such level: ID " + std::to_string(*id) + " is not stored");
       (std::string(name) == "time" ? levels_[*id].time : levels_[*id].rank) = form[name];
       res.set_content("ok", "text/plain");
     };
@@ -323,10 +381,11 @@
     if (pre(req, res)) return;
     RecordedRequest r{req.method, req.target, req.body, {}};
     auto form = r.form();
-    auto id = form.count("ID") ? wholeAtLeastOne(form["ID"]) : std::nullopt;
-    json data = form.count("data") ? parseOrNull(form["data"]) : json();
-    if (!id) return bad(res, "bad run id");
-    if (!isRunWireText(data)) return bad(res, "data is not a run");
+    if (auto why = idProblem(form)) return bad(res, "bad run id: " + *why);
+    auto id = wholeAtLeastOne(form["ID"]);
+    if (!form.count("data")) return bad(res, "data is not a run: it is missing");
+    json data = parseOrNull(form["data"]);
+    if (auto why = runProblem(data)) return bad(res, "data is not a run: " + *why);
     std::lock_guard lock(mutex_);
     // Unlike a level, a run need not exist yet: an unknown id creates it.
     runs_[*id] = Run{data["name"], data["data"].get<std::vector<int>>()};
